The fuzz harness checks the format-12 reader only through the joined Unicode map, and only for the order and range of its codes. If the reader dropped the codes above U+FFFF, or took a glyph from the wrong subtable, the harness would still pass. Subtable offsets also always come from a record choice, so the readers never face an arbitrary one. Check format 12 directly, check that the joined map holds exactly what its two subtables give, and let an input supply the subtable offset itself. Inputs starting with byte 0, 1 or 2 must keep their meaning.

walkCmap does two separate things today. It calls readUnicodeCharMap and checks the size and order of the result, then it calls chooseUnicodeSubtable and readCmapFormat4 and checks the size and order of that table. The two results are never compared. Format 12 has no direct call in walkCmap at all: neither chooseFullUnicodeSubtable nor readCmapFormat12 is used there, so its only exercise is whatever readUnicodeCharMap does with it.

That leaves the most interesting promise unchecked. The reader's header says the full map takes the Basic Multilingual Plane from the chosen format-4 subtable and the codes above U+FFFF from the format-12 one, and that format 12 alone gives every code when there is no format-4 subtable. A map can break this rule and still be strictly ascending and within the code range, which is all the present loop asks for. The PDF writer is the consumer the header names, so a wrong join would probably appear as missing or wrong characters in its output.

Take a 'cmap' whose (3, 1) record leads to a format-4 subtable for U+0041 to U+0043, and whose (3, 10) record leads to a format-12 subtable with the same three codes plus U+1F600 at glyph 7. Suppose a faulty join returned only the first three entries. Under the present lines the size is 3, the codes ascend and nothing aborts. With the comparison in place, the expected list has four entries ending in U+1F600 with glyph 7, the returned one has three, and check aborts. On a correct join both lists have the same four entries.

The order loops have a smaller gap. They start at index 1, and the upper bound on the code is tested only for entry i, so a full map with a single entry is never held against kLastCodePoint. One entry with code 0x110000 would pass. The format-4 loop tests no upper bound on the codes either, only that there are at most 0x10000 of them. I want one helper that tests the size, the ascending order and the last code. Since the codes ascend, bounding the last one bounds them all, and an empty list is simply accepted.

For the subtables I use one function that takes the format, calls the matching reader and checks what comes back. Both readers promise nullopt when the subtable is of another format, so any returned table must have that format number in the two bytes at its offset. This also covers an offset beyond the end: readU16 gives nullopt there, which does not equal 4 or 12, so a table handed out from such an offset aborts. The code limit is 0xFFFF for format 4 and kLastCodePoint for format 12.

walkCmap then reads both subtables first and the joined map afterwards. The joined map must exist exactly when at least one subtable could be read. I build the expected list from the format-4 table, or from the format-12 table if there is no format-4 one, and append the format-12 codes above U+FFFF when both exist. A plain equality covers the codes, the glyph ids and the order together. I considered looking up each joined entry in its source table, but that would not notice an entry that is missing from the join, which is the more likely mistake.

One case needs care: a format-4 subtable that is readable but lists no codes. The header makes format 12 stand alone only when there is no format-4 subtable, so I treat an empty list as present and expect only the codes above U+FFFF after it. If readUnicodeCharMap behaved differently here, it would contradict its own description, and the harness should report that.

The existing checks on the offset from chooseUnicodeSubtable stay as they are: nonzero, even and inside the table. For chooseFullUnicodeSubtable the header promises only that the offset lies inside the table, so that is all I check. Demanding an even offset there would invent a rule.

The choosers also filter which offsets the readers ever receive. Both readers take the offset as a parameter, so they should be tried with any value. I add a fourth kind of input: the first four bytes after the selector are a big-endian offset, and the remaining bytes are passed to both format readers. For example, the bytes 03 00 00 00 03 followed by a table try both readers at the odd offset 3. Today the selector 3 gives 3 % 3 = 0, so the same bytes are taken for a font file. I choose a 32-bit offset because that is the parameter's full range, including values close to its maximum.

Going from three kinds to four changes the modulus. Selector bytes 0, 1 and 2 still mean a font, a bare 'cmap' and an 'hmtx' table, but higher bytes can move: 4 selects the bare 'cmap' today and will select the font walk. A saved input with such a first byte stays valid, since the checks hold for any bytes, but it may exercise another path. The comment at the top must describe the new kind and the new promise.

The extra cost is bounded. Format-12 groups that together span all of Unicode yield up to 0x110000 entries, and walkCmap will read them once directly and once through the joined map, then compare the lists. That is slower for such inputs, but it does not grow with anything beyond the code range. A useful seed is a 'cmap' with both subtables that disagree on the glyph for one BMP code, because it pins down that format 4 wins there; another is a 'cmap' with format 12 alone.

@@ -1,17 +1,19 @@
 // TrueType table reader: table directories of fonts and collections, the cmap
 // record choice, the format-4 and format-12 walks and the horizontal metrics,
 // on arbitrary bytes. The first byte picks what the rest is taken for: a font
-// file, a bare 'cmap' table, or an 'hmtx' table preceded by its
-// numberOfHMetrics. Beyond "no crash, no hang" it checks the reader's promises:
-// every table it hands out lies inside the input, a character table lists each
-// code once in ascending order, and no more horizontal metrics count than the
-// table holds.
+// file, a bare 'cmap' table, an 'hmtx' table preceded by its numberOfHMetrics,
+// or cmap subtables preceded by the offset to read them at. Beyond "no crash,
+// no hang" it checks the reader's promises: every table it hands out lies
+// inside the input, a character table lists each code once in ascending order,
+// the full character map joins its format-4 and format-12 subtables, and no
+// more horizontal metrics count than the table holds.
 // fuzz-link: qx_platform_fonts
 #include "platform/fonts/TrueTypeReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace qx::fonts;
 
@@ -23,28 +25,58 @@
         std::abort();
 }
 
+// Each code once, in ascending order, none above lastCode.
+void checkCodes(const QList<CharGlyph> &table, uint32_t lastCode)
+{
+    check(table.size() <= qsizetype(lastCode) + 1);
+    for (qsizetype i = 1; i < table.size(); ++i)
+        check(table.at(i - 1).code < table.at(i).code);
+    check(table.isEmpty() || table.constLast().code <= lastCode);
+}
+
 bool inside(QByteArrayView part, QByteArrayView whole)
 {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Reads the subtable at offset as format 4 or 12, whatever is really there.
+std::optional<QList<CharGlyph>> walkSubtable(QByteArrayView cmap, uint32_t offset, uint16_t format)
+{
+    auto table = format == 4 ? readCmapFormat4(cmap, offset) : readCmapFormat12(cmap, offset);
+    if (table) {
+        check(readU16(cmap, offset) == format);
+        checkCodes(*table, format == 4 ? 0xFFFFu : kLastCodePoint);
+    }
+    return table;
+}
+
 void walkCmap(QByteArrayView cmap)
 {
-    if (const auto full = readUnicodeCharMap(cmap)) {
-        check(full->size() <= qsizetype(kLastCodePoint) + 1);
-        for (qsizetype i = 1; i < full->size(); ++i)
-            check(full->at(i - 1).code < full->at(i).code && full->at(i).code <= kLastCodePoint);
+    std::optional<QList<CharGlyph>> basic;
+    if (const auto offset = chooseUnicodeSubtable(cmap)) {
+        check(*offset != 0 && *offset % 2 == 0 && *offset < uint32_t(cmap.size()));
+        basic = walkSubtable(cmap, *offset, 4);
     }
-    const auto offset = chooseUnicodeSubtable(cmap);
-    if (!offset)
+    std::optional<QList<CharGlyph>> wide;
+    if (const auto offset = chooseFullUnicodeSubtable(cmap)) {
+        check(*offset < uint32_t(cmap.size()));
+        wide = walkSubtable(cmap, *offset, 12);
+    }
+    const auto full = readUnicodeCharMap(cmap);
+    check(full.has_value() == (basic.has_value() || wide.has_value()));
+    if (!full)
         return;
-    check(*offset != 0 && *offset % 2 == 0 && *offset < uint32_t(cmap.size()));
-    const auto table = readCmapFormat4(cmap, *offset);
-    if (!table)
-        return;
-    check(table->size() <= 0x10000);
-    for (qsizetype i = 1; i < table->size(); ++i)
-        check(table->at(i - 1).code < table->at(i).code);
+    checkCodes(*full, kLastCodePoint);
+    // Format 4 gives the codes up to U+FFFF and format 12 those above; without
+    // a format-4 subtable, format 12 gives them all.
+    QList<CharGlyph> expected = basic ? *basic : *wide;
+    if (basic && wide) {
+        for (const CharGlyph &entry : *wide) {
+            if (entry.code > 0xFFFF)
+                expected.append(entry);
+        }
+    }
+    check(*full == expected);
 }
 
 void walkMetrics(QByteArrayView hmtx, uint16_t numberOfHMetrics)
@@ -85,16 +117,22 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         walkFont(rest);
         break;
     case 1:
         walkCmap(rest);
         break;
-    default:
+    case 2:
         if (const auto count = readU16(rest, 0))
             walkMetrics(rest.sliced(2), *count);
+        break;
+    default:
+        if (const auto offset = readU32(rest, 0)) {
+            (void)walkSubtable(rest.sliced(4), *offset, 4);
+            (void)walkSubtable(rest.sliced(4), *offset, 12);
+        }
         break;
     }
     return 0;
